The vertex-cache pass takes whatever face order the optimiser returns for an attribute range and never checks whether it beats the order already there. A range that is already well ordered can be shuffled for no gain, or even made worse. A range should keep its present face order unless the optimiser's order causes fewer vertex cache misses, so that asking for this optimisation never raises a range's miss count.

OrderForCache numbers the range's vertices locally, passes the triangles to meshopt_optimizeVertexCache and goes straight on to map the returned triangles back to face numbers. Nothing compares the returned order with the incoming one. The optimiser is a heuristic, so its order can tie with a good existing order or lose to it. Callers notice this because OptimizeInplace hands out a face remap and renumbered adjacency, and a pointless shuffle shows up in both. It also makes a repeated pass over a mesh more likely to move data for no gain.

I want a measure that is cheap and deterministic, so I count misses in a FIFO cache of 16 entries. Each vertex remembers the number of the miss that loaded it, and it is still cached while fewer than 16 further misses have happened. That takes one array and one linear pass over the indices. The library already included here probably has an analyser for this too, but I need only a single integer, and a loop of a few lines keeps the cache model explicit next to its constant. Comparing inside OrderForCache, and not once for the whole mesh, lets a badly ordered range improve while its well-ordered neighbour stays put.

The count also gives a shortcut. Every local vertex is used by some face, so the miss count can never be below the number of vertices. If the incoming order already reaches that number, no order can beat it, and I return before allocating the output or calling the optimiser. A strip of 100 faces over 102 vertices, where each face shares two vertices with the one before, causes exactly 102 misses. Today it still goes through the optimiser and takes its order; with the check, it returns at once with its order intact.

A fan of 20 faces around one centre has 22 vertices. In fan order the centre is evicted once and loaded again, so the count is 23 and the optimiser does run. If its order also costs 23, today that order is adopted, whereas the new comparison rejects it because a tie is no gain. An order costing 24 is rejected as well, and one costing 22 would be accepted. Both early returns are safe for the shared scratch array, since local is reset to kNoFace before either of them. The counter touches only its arguments and its own vector, so it is also safe when ranges are ordered on separate threads.

Keeping the face order does not promise that the mesh is untouched: the vertices are still put into first-use order under this flag, according to the interface's contract. A second pass may also still find a strictly better order, so I do not claim that it changes nothing. A test should pin down that a single-attribute strip comes back with an identity face remap, and that a shuffled grid is still reordered with fewer misses. It should also check over several meshes that the count per range, under the same 16-entry model, never rises.

@@ -22,9 +22,24 @@
 // Ranges of at least this many faces are worth a thread of their own.
 constexpr std::size_t kRangeAside = 8192;
 
+// Entries of the first-in, first-out vertex cache that face orders are
+// compared with.
+constexpr std::size_t kCacheEntries = 16;
+
+// Vertices the cache has to load when the triangles are drawn in this order.
+std::size_t CountCacheMisses(const std::vector<unsigned int>& indices, std::size_t vertices) {
+    // Per vertex, the number of the miss that loaded it last; 0 for none yet.
+    std::vector<std::size_t> loadedBy(vertices, 0);
+    std::size_t misses = 0;
+    for (unsigned int v : indices)
+        if (loadedBy[v] == 0 || misses - loadedBy[v] >= kCacheEntries) loadedBy[v] = ++misses;
+    return misses;
+}
+
 // Reorders order[begin, end) (old face numbers) for the vertex cache. The
 // optimiser sees only the range's own vertices, numbered locally, so its work
-// is proportional to the range, not to the whole mesh.
+// is proportional to the range, not to the whole mesh. The range keeps its
+// order unless the optimiser's causes fewer cache misses.
 void OrderForCache(const MeshData& mesh, std::vector<DWORD>& order, std::size_t begin, std::size_t end,
                    std::vector<DWORD>& local) {
     const std::size_t faces = end - begin;
@@ -44,8 +59,15 @@
     for (DWORD v : global) local[v] = kNoFace;
     const std::size_t vertices = global.size();
 
+    // Every vertex is loaded at least once: an order that does no more than
+    // that cannot be improved.
+    const std::size_t missesBefore = CountCacheMisses(indices, vertices);
+    if (missesBefore == vertices) return;
+
     std::vector<unsigned int> optimised(indices.size());
     meshopt_optimizeVertexCache(optimised.data(), indices.data(), indices.size(), vertices);
+    // The optimiser is a heuristic: a tie or a loss is no reason to move faces.
+    if (CountCacheMisses(optimised, vertices) >= missesBefore) return;
 
     // The optimiser hands back triangles, not face numbers: find each one
     // among the unused faces that start at its first vertex.
